Several stream tests cannot notice bytes that arrive in the wrong place. The file stream and page give-back tests use data that repeats every 256 bytes, so exchanged 1024-byte blocks or whole pages still compare equal. The chunked fill, read-ahead and write-queue tests use one constant byte and check sizes only. Please make these tests fail when a block is lost, repeated or exchanged with another block of its size. Also cover a relay stream moving more data than one raw read or one write chunk holds. Existing checks on sizes and counts must stay.

The stream's main promise is that bytes come out in the order they went in, however the buffering cuts them up. I want the tests that cross a chunk boundary to check that promise, and at present they do so weakly or not at all. The fault is in the test data rather than in the stream, whose behaviour I have no reason to doubt.

The clearest case is the file stream test. It fills 120000 bytes with `i * 7` cast to `uint8_t`, and its comment claims that any misplaced or missing block compares unequal. That claim is false, because `i * 7` modulo 256 repeats every 256 positions. Two blocks whose distance is a multiple of 256 hold identical bytes, so exchanging them changes nothing that the comparison can see.

Concretely, position 0 holds 0, and position 1024 holds 7168 modulo 256, which is also 0. Positions 1 and 1025 both hold 7, and so on through the block. If two neighbouring 1024-byte blocks came back exchanged, `back` would still equal `content`. A misplacement by a whole 50000-byte step would be caught, since position 50000 holds 48, but smaller power-of-two blocks slip through.

The page give-back test has the same weakness where it hurts more. Its pattern is `i * 31 + 7`, also with a period of 256, and the page size is a multiple of 256. Position 0 holds 7, and with 4096-byte pages position 4096 holds 7 as well. All six pages are therefore identical. A dropped page that came back with the contents of another page would pass, although the test exists to show that the bytes survive.

The tests on `RecordingStream` are weaker still. The fill test reads 2500 of 3000 bytes that are all 1 and never looks at what landed in `out`. The read-ahead test buffers 2500 bytes of 1 and checks only counts. The write-queue test sends blocks of 7 and of 9 and checks only sizes and counts. A chunk copied from the wrong offset would satisfy all three.

I fix this with one generator, `positionPattern`, whose byte at position i is i modulo 251. Because 251 is prime, two blocks of the same size match only if the distance between them is a multiple of 251. The sizes that matter here are 1024 for raw reads, 32600 for write chunks, 50000 for file steps and a power of two for pages, and 251 divides none of them. Blocks of equal size would have to lie 251 blocks apart to look alike, and none of these tests moves that many.

With this pattern, position 1024 holds 20 where position 0 holds 0, and position 4096 holds 80. An exchange of neighbouring raw reads or pages now shows at the first byte of the block. Position 50000 holds 51, so a whole file step in the wrong place is still caught. The limit is a shift by exactly 251 bytes or a multiple of it, but no block size in these tests produces one.

I considered random bytes from a seeded generator and rejected them. They would separate blocks just as well in practice, but a failing value would say nothing about where it came from, and the argument for why they suffice would be statistical. Writing a multi-byte counter into the buffer would also work, but it needs a loop over the parts of each number and brings a byte order into data that should have none. The remainder is one expression, and its guarantee can be stated in a comment.

The write-queue test needs one more thing, because it flushes twice. If both blocks started at position 0, the first 32600 bytes of the second block would equal the first block, and sending stale bytes again would go unnoticed. `positionPattern` therefore takes an optional start, and the second block begins at position 32600, where the value is 221 and not 0. The two blocks together are then one run of 72600 bytes, so the three raw writes can be joined and compared with that single run.

The joining is a small helper, `joined`, which appends the recorded raw writes in the order they were made. I keep the existing size checks beside it, because the joined comparison says nothing about where the cuts fall. The sizes pin the cuts at 32600, 32600 and 7400, and the joined bytes pin the contents, so neither check replaces the other.

For the fill test I compare the 2500 bytes read with the start of the source, after the read and before the checks on the raw calls. The 500 bytes left over matter too, since they sit in a chunk that has been partly taken. I read them after the raw read sizes have been checked, so this extra read cannot disturb the list of three 1024-byte requests. The read-ahead test likewise takes all 2500 buffered bytes at the end and compares them with the source, which also shows that the failed second `ReadAhead` keeps its 400 bytes in the right place.

The relay stream deserves a case of its own. It reads by calling `ReadExact` on its source, and it writes by calling `WriteBytes` and then `Flush` there, so its data goes through two sets of chunks. A new test moves 2500 bytes from a memory stream through a relay, which takes more than one raw read at the default limit of 1024. It then writes 40000 bytes through the relay to a recording sink, which is more than one 32600-byte write chunk.

In that relay test I compare only the joined bytes of the sink and not how many raw writes arrive. The number of writes follows from how the relay's chunks meet the sink's own queue, and the purpose here is the order of the bytes. I do check that the source has 0 bytes available after the read-ahead, because that shows the relay asked for exactly what was still missing.

No other file needs to change, and no expectation is loosened. The constant fills, the two formulas and the mistaken comment give way to the shared pattern, while the counts and sizes around them keep their present values. What the tests should now pin down is simple: when a chunk, a file step or a page ends up somewhere else, at least one comparison fails.

@@ -62,6 +62,27 @@
     std::vector<uint8_t> source_;
     size_t pos_ = 0;
 };
+
+// n bytes that tell their position: the byte at position p is p modulo 251, and the first one
+// stands at position start. 251 is prime and divides none of the raw read, write chunk, file step
+// and page sizes used here, so a block that is lost, repeated or exchanged with another of its
+// size compares unequal. A period of 256 would hide exactly those mistakes.
+std::vector<uint8_t> positionPattern(size_t n, size_t start = 0) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    }
+    return bytes;
+}
+
+// The recorded raw writes run together, in the order they were made.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& writes) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& piece : writes) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
 
 TEST(Stream, MemoryStreamHasEverythingBufferedAtOnce) {
     std::vector<uint8_t> data = Bytes().text("0123456789").vec();
@@ -165,17 +186,25 @@
 }
 
 TEST(Stream, FillAsksAtMost1024BytesPerRawRead) {
-    RecordingStream stream(Bytes().fill(3000, 1).vec());
+    const std::vector<uint8_t> source = positionPattern(3000);
+    RecordingStream stream(source);
     uint8_t out[2500];
     ASSERT_TRUE(stream.ReadExact(out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, source.data(), sizeof out), 0);
     // The third raw read asks 1024 but gets 952, ending the source; 3000 buffered minus 2500 taken
     // leaves 500.
     EXPECT_EQ(stream.readSizes, (std::vector<uint32_t>{1024, 1024, 1024}));
     EXPECT_EQ(stream.Available(), 3000u - 2500u);
+    // Those 500 are the end of the source, taken from a chunk that was already partly read.
+    uint8_t rest[500];
+    ASSERT_TRUE(stream.ReadExact(rest, sizeof rest));
+    EXPECT_EQ(std::memcmp(rest, source.data() + sizeof out, sizeof rest), 0);
+    EXPECT_EQ(stream.Available(), 0u);
 }
 
 TEST(Stream, ReadAheadBuffersExactlyWhatWasAsked) {
-    RecordingStream stream(Bytes().fill(2500, 1).vec());
+    const std::vector<uint8_t> source = positionPattern(2500);
+    RecordingStream stream(source);
     ASSERT_TRUE(stream.ReadAhead(2100));
     EXPECT_EQ(stream.Available(), 2100u);
     // Read-ahead asks only for what is still missing: 2100 - 2 × 1024 = 52 on the last raw read.
@@ -185,11 +214,15 @@
     // + 400 = 2500.
     EXPECT_FALSE(stream.ReadAhead(2100));
     EXPECT_EQ(stream.Available(), 2500u);
+    // The chunks of both calls, the failed one included, hold the source in order.
+    std::vector<uint8_t> back(2500);
+    ASSERT_TRUE(stream.ReadExact(back.data(), 2500));
+    EXPECT_EQ(back, source);
 }
 
 TEST(Stream, WriteQueueChunksAndFlush) {
     RecordingStream stream;
-    std::vector<uint8_t> block(32600, 7);
+    const std::vector<uint8_t> block = positionPattern(32600);
     // 32600 bytes fill the first chunk exactly and an empty chunk follows it; Flush then sends the
     // queue as one raw write and empties it.
     ASSERT_TRUE(stream.WriteBytes(block.data(), 32600));
@@ -203,13 +236,16 @@
     EXPECT_EQ(stream.Queued(), 0u);
     EXPECT_TRUE(stream.writeQueue().empty());
 
-    std::vector<uint8_t> more(40000, 9);
+    // Goes on at the position where block ended, so bytes of block sent again would not match.
+    const std::vector<uint8_t> more = positionPattern(40000, 32600);
     // 40000 bytes span two chunks, each flushed as its own raw write: 32600 then 7400.
     ASSERT_TRUE(stream.WriteBytes(more.data(), 40000));
     ASSERT_TRUE(stream.Flush());
     ASSERT_EQ(stream.written.size(), 3u);
     EXPECT_EQ(stream.written[1].size(), 32600u);
     EXPECT_EQ(stream.written[2].size(), 7400u);
+    // The three raw writes together are one unbroken run: 32600 + 40000 bytes.
+    EXPECT_EQ(joined(stream.written), positionPattern(72600));
 }
 
 TEST(Stream, WriteNumbersFollowTheWriteOrder) {
@@ -252,14 +288,32 @@
     EXPECT_EQ(sink.written[0], (std::vector<uint8_t>{0xEF, 0xBE}));
 }
 
+TEST(Stream, RelayKeepsBytesInPlaceAcrossChunks) {
+    // 2500 bytes take more than one raw read from the source, each of at most 1024 bytes.
+    std::vector<uint8_t> data = positionPattern(2500);
+    DCMMemoryStream source(data.data(), 2500, dcm::kLittleEndian);
+    DCMRelayStream relay;
+    relay.SetSource(&source);
+    ASSERT_TRUE(relay.ReadAhead(2500));
+    EXPECT_EQ(source.Available(), 0u);
+    std::vector<uint8_t> back(2500);
+    ASSERT_TRUE(relay.ReadExact(back.data(), 2500));
+    EXPECT_EQ(back, data);
+
+    // 40000 bytes are more than one write chunk of the relay; only the order in which they reach
+    // the sink matters here, not how many raw writes bring them.
+    const std::vector<uint8_t> block = positionPattern(40000);
+    RecordingStream sink;
+    relay.SetSource(&sink);
+    ASSERT_TRUE(relay.WriteBytes(block.data(), 40000));
+    ASSERT_TRUE(relay.Flush());
+    EXPECT_EQ(joined(sink.written), block);
+}
+
 TEST(Stream, FileStreamReadAheadLoadsTheFileIn50000ByteSteps) {
     const tarvex::testing::ScratchDir scratch;
     const std::string path = scratch.file("stream.bin");
-    std::vector<uint8_t> content(120000);
-    for (size_t i = 0; i < content.size(); ++i) {
-        // A repeating byte pattern, so any misplaced or missing block compares unequal.
-        content[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> content = positionPattern(120000);
     std::FILE* f = std::fopen(path.c_str(), "wb+");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
@@ -289,10 +343,8 @@
 TEST(Stream, GivingBackTakenPagesKeepsTheBytes) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const auto size = static_cast<std::size_t>(page) * 6;
-    std::vector<uint8_t> pattern(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        pattern[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
+    // No two of the six pages are alike, so a page read back from the wrong place shows.
+    const std::vector<uint8_t> pattern = positionPattern(size);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(pattern.data(), 1, size, file), size);
